The hostile-time tests check the game timer's wrap only loosely at its edges. After the hold-off with its initial end they check that first person is back at 0, but not that it is still refused at -1. The later press of V that counts again is tried at 1000, not at the 0 where counting resumes. A hold-off ending exactly at the largest timer value has no test, although it leaves the camera stuck longest. Please pin these edges against the present behaviour, and have the wrap times that the comments state checked too.

These tests pin what the camera does when the 32-bit game timer passes its largest value and reads negative. The times are compared signed, so the interesting results sit on single milliseconds: the last time at which the hold-off still refuses first person, the first at which it does not, and the first press time that counts. The present checks come close to those milliseconds but often miss them, so a comparison that is wrong by one, or wrong only around 0, can still pass.

The first test ends by releasing V, setting the timer to 0 and expecting first person. That proves the hold-off is over at 0, but it does not prove that it was still running just before. If the hold-off ended at -1 or somewhat earlier, this ending would pass all the same. With the timer at -1 the signed comparison -1 < 0 holds, so first person must be refused. One millisecond later 0 < 0 is false, and the camera returns. I want both sides in the test.

The second test has the same weakness for presses of V. Its closing part sets the timer to 1000, presses V and expects the prompt and then the exit. The constants beside the exit key say that only presses timed at 0 or later count. A condition that wrongly demanded a press time above 0 would accept 1000 and pass. A press at 0 would catch it, and a press at -1 shows the other side: no prompt, with first person still shown.

For the press at 0 I also tighten the length of the hold. Today one pass draws the prompt and the next comes 1000 ms later and leaves first person. With the press at 0, I let the next pass fall at 999, where the prompt must still be drawn, and the one after it at 1000, where first person must end. ExitHoldTime is 1000, so this covers both sides of the threshold in the same sequence. Moving the press from 1000 to 0 loses nothing I care about, because 0 is the stricter case of the same rule.

The larger gap is a hold-off that ends exactly at Int32Max. If V is pressed at Int32Max - 1400, the exit comes at Int32Max - 400, and adding HoldOffTime, which is 400, gives an end of Int32Max without overflow. First person is refused at Int32Max - 1 and returns at Int32Max, as it should. One millisecond later the timer reads Int32Min, which is below Int32Max, so the same hold-off starts refusing again.

What makes this case worth its own test is how long it lasts. With the initial end 0, the refusal stops once the timer is back at 0. With the end at Int32Max, a timer of 0 is still below it, and so is Int32Max - 1. First person therefore stays away until the timer reads Int32Max again, a whole wrap later. I sample Int32Min, -1, 0 and Int32Max - 1 by setting the timer directly, then let one more pass run at Int32Max and expect the camera back.

The obvious alternative is to make the hold-off comparison safe against wrapping, by looking at the sign of the difference between the time and the end. For a time of Int32Min and an end of Int32Max that difference wraps to 1, so the hold-off would count as finished and the camera would not get stuck. That would change behaviour these tests pin on purpose, and it belongs in the plugin rather than here. My aim is that anyone who makes that choice later sees exactly which results move.

Several steps rest on times that stand only in comments, such as min and min + 198. If somebody changes one advance, the comment goes stale and the pass silently runs at another time, perhaps with the same result. I therefore assert world().gameTimer before the passes whose exact time matters: Int32Min + 498 for the pass that still prompts, Int32Min and Int32Min + 198 around the wrapped hold-off, and Int32Max - 1 in the new test. Int32Min joins Int32Max as a constant for this.

A pass refused by the hold-off has two signs: the scripted camera is not shown, and SetVehicleCameraViewMode is called once. At min + 198 only the first is checked today. I put both into a small ExpectHeldOff helper, which means HostileTimeTest becomes a class derived from CameraTest instead of an alias. The helper reads the camera as it is now, so it has to be called straight after the pass, and passing it the result of Frame does that. The frame number in its messages tells the sampled times apart in the loop.

In the new test I keep the cinematic camera held, so that the hold-off alone decides when first person may return, and I release V right after the exit so that no later press interferes. I do not count view mode calls in the exit pass itself, because there the exit and the hold-off probably each make one, and that is not what this test is about. The check of the refused passes starts at Int32Max - 1, where only the hold-off should be acting.

@@ -10,8 +10,17 @@
 namespace {
 
 constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t Int32Min = std::numeric_limits<int32_t>::min();
 
-using HostileTimeTest = CameraTest;
+class HostileTimeTest : public CameraTest {
+ protected:
+  // Expects that the pass just run was refused first person by the hold-off, whose view mode
+  // call is the pass's only one.
+  void ExpectHeldOff(int32_t frame) {
+    EXPECT_FALSE(Shown()) << "frame " << frame;
+    EXPECT_EQ(ViewModeCalls(frame), 1) << "frame " << frame;
+  }
+};
 
 TEST_F(HostileTimeTest, AtTheWrapAHoldInProgressIsCutAndFirstPersonRefused) {
   // Pinned: past 2^31 ms the timer reads negative, below the hold-off's initial end 0, so the
@@ -25,6 +34,7 @@
   HoldV(true);
   const int32_t pressed = Frame(999);  // max - 500
   ExpectPrompt(pressed, true);
+  ASSERT_EQ(world().gameTimer, Int32Min + 498);
   // The exit step runs before the hold-off: still active, the pass at min + 498 prompts.
   const int32_t wrapped = Frame();
   ExpectPrompt(wrapped, true);
@@ -37,8 +47,10 @@
     ExpectPrompt(frame, false);
   }
   HoldV(false);
-  world().gameTimer = 0;
-  Frame();
+  // The last time below the hold-off's initial end, then the end itself.
+  world().gameTimer = -1;
+  ExpectHeldOff(Frame(1));
+  Frame();  // 0
   EXPECT_TRUE(Shown());
 }
 
@@ -65,11 +77,10 @@
   Frame(1);  // max
   EXPECT_TRUE(Shown());
   // Once the timer reads negative, the hold-off runs after all, up to min + 199.
-  const int32_t wrapped = Frame(198);  // min
-  EXPECT_FALSE(Shown());
-  EXPECT_EQ(ViewModeCalls(wrapped), 1);
-  Frame(1);  // min + 198
-  EXPECT_FALSE(Shown());
+  ASSERT_EQ(world().gameTimer, Int32Min);
+  ExpectHeldOff(Frame(198));
+  ASSERT_EQ(world().gameTimer, Int32Min + 198);
+  ExpectHeldOff(Frame(1));
   Frame();  // min + 199
   EXPECT_TRUE(Shown());
 
@@ -84,13 +95,46 @@
   }
   HoldV(false);
   Frame();
-  world().gameTimer = 1000;
+  // A press timed at -1 is the last that does not count, one timed at 0 the first that does.
+  world().gameTimer = -1;
   HoldV(true);
-  ExpectPrompt(Frame(1000), true);
+  ExpectPrompt(Frame(), false);
+  EXPECT_TRUE(Shown());
+  HoldV(false);
+  Frame();
+  world().gameTimer = 0;
+  HoldV(true);
+  ExpectPrompt(Frame(999), true);
+  ExpectPrompt(Frame(1), true);  // 999; the exit follows at 1000
   Frame();
   EXPECT_FALSE(Shown());
   HoldV(false);
 }
 
+TEST_F(HostileTimeTest, AHoldOffEndingAtTheLargestTimeRunsAgainForTheWholeNextWrap) {
+  SeatPlayerInCar(world());
+  HoldCinematicCamera();
+  world().gameTimer = Int32Max - 1500;
+  Load();
+  Frame(100);
+  HoldV(true);
+  Frame(1000);  // max - 1400
+  Frame(399);   // the exit at max - 400 sets the hold-off's end to max
+  EXPECT_FALSE(Shown());
+  HoldV(false);
+  ASSERT_EQ(world().gameTimer, Int32Max - 1);
+  ExpectHeldOff(Frame(1));
+  Frame(1);  // max
+  EXPECT_TRUE(Shown());
+  // Pinned: every other time is below max, so the hold-off runs again from the wrap on, and
+  // unlike with its initial end 0 it does not stop when the timer is back at 0.
+  for (const int32_t time : {Int32Min, -1, 0, Int32Max - 1}) {
+    world().gameTimer = time;
+    ExpectHeldOff(Frame(1));
+  }
+  Frame();  // max again
+  EXPECT_TRUE(Shown());
+}
+
 }  // namespace
 }  // namespace vantor_test
